The prompt tests build a single row, so the football popup controller is only checked with its game row set. A coach prompt is tried only when there is no coach row, and nothing would fail if it landed in the game row instead. The comment on the controller's status also gives a wrong reason for it being true. Cover coach prompts shown in a row of their own, two rows that run side by side without disturbing each other, and prompts sent while their row is missing. The existing checks have to stay.

The PromptRow fixture builds exactly one row, directly inside SetUp, and stores it in the member row. PopupController, however, has two slots, GamePrompts and CoachPrompts, each holding a reference to a PopupRow. The controller test fills only the first slot. The only coach prompt it sends is the one labelled "ignored", for which no coach row is set. The successful path of ShowCoachPrompt is therefore not covered by this test.

The check on "ignored" is also weaker than it looks. After that call the test only asserts that PopupsStatus is true and that Instance is the controller. Suppose ShowCoachPrompt forwarded to GamePrompts by mistake. The game row is open on "Goal!" with autoHide 0, so "ignored" would wait in its queue. The status would still be true and Instance would still be c, so the present lines would pass with the fault in place.

The comment above the status check says that one open row is enough for a true status. That is not how the controller works: PopupsStatus returns whether its list of deferred calls is empty, and the header states that nothing is ever deferred. The status is true with no row open at all. Someone reading the comment would expect false for a controller with closed rows, so I want the comment to give the real reason and a check that shows it before any row is set.

The first thing I need is a second row with the same short animation. Copying the body of SetUp into each test that wants one would repeat the 0.2 second duration and the disabled tween, and the timings in the tests depend on that duration. So I move the construction into a static helper of the fixture, MakeRow, which takes the object's name and returns the finished PopupRow. SetUp then calls EngineTest::SetUp and assigns row = MakeRow("Row"). The order in which the components are added stays as it is, and each call creates its own game object and its own label, so two rows share no widget or tween.

With that in place the tween member of the fixture has no job left. The helper only needs the tween as a local variable while it sets from, to and duration and hands it to target. Keeping the member would mean either leaving it null or making the helper write to fixture state, and a second call would then overwrite the first row's pointer. I drop it and keep row, which the tests use. Any use of tween in another test of this fixture would stop compiling, so that is easy to check.

The first new test works on two rows directly, without a controller. The first row gets "one" with an automatic hide after 1 second and then "two" with 0, while the other row gets "three" with 0. Right after these calls the first row shows "one" with one message queued, and the other shows "three" with none queued, because a closed row shows its first message at once. If the queue were shared between rows, "three" would probably have to wait behind "two", and both the text and the count would be wrong.

The test then runs Seconds(1.5f), which is 90 frames at 60 a second. The automatic hide falls due after 1 second and the closing animation takes 0.2 seconds, so "two" should be on screen with some margin. The other row must still be open on "three", since autoHide 0 means that it does not close by itself. Finally I hide the other row by hand and let half a second pass, which is ample for the same 0.2 second animation. It must be closed while the first row stays open, so the separation is tested in both directions.

In the existing controller test I send "early" before GamePrompts is assigned. ShowGamePrompt tests its reference first, so the prompt is simply dropped and the status is true. When the row is assigned afterwards, "Goal!" has to appear immediately, which shows that nothing was kept for later. After "ignored" I check that the row still says "Goal!" and that queued() is 0. With the misrouting described above queued() would be 1, so the test would now fail.

The second new test gives the controller both rows. "Press higher" goes in as a coach prompt first, and it must appear in the coach row while the game row stays closed. Then "Goal!" goes in as a game prompt and must appear in the game row, with the coach row still on its own text and both queues empty. Sending the coach prompt first matters, because swapped slots then show up at the first check.

I leave HidePanel alone: its body is empty, and a test that fixes this as intended behaviour would only get in the way if it gains a purpose. The existing assertions all remain, no header has to change, and the comment at the top of the file should mention the controller along with the rows and their queues.

@@ -1,5 +1,5 @@
 // The football leftovers: offline prediction samples, staff and building textures, the
-// prompt row's queue and the table rows.
+// prompt rows with their queues and controller, and the table rows.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -172,22 +172,26 @@
  public:
   void SetUp() override {
     EngineTest::SetUp();
-    GameObject* go = GameObject::Create("Row");
-    tween = go->AddComponent<TweenScale>();
+    row = MakeRow("Row");
+  }
+  // Every row gets its own object, tween and label, so that two rows share nothing.
+  static PopupRow* MakeRow(const char* name) {
+    GameObject* go = GameObject::Create(name);
+    auto* tween = go->AddComponent<TweenScale>();
     tween->from = Vector3::zero();
     tween->to = Vector3::one();
     tween->duration = 0.2f;
     // Kept off so that the scale does not start to play before a message is shown.
     tween->setEnabled(false);
-    row = go->AddComponent<PopupRow>();
-    row->target = tween;
-    row->Activator = go->AddComponent<UIPlayTween>();
-    row->Message = GameObject::Create("Message")->AddComponent<UILabel>();
+    auto* made = go->AddComponent<PopupRow>();
+    made->target = tween;
+    made->Activator = go->AddComponent<UIPlayTween>();
+    made->Message = GameObject::Create("Message")->AddComponent<UILabel>();
+    return made;
   }
   // Turns seconds into frames at 60 a second. The 0.5 rounds to the nearest frame, so that a float
   // product just below a whole number does not lose one: 1.1 seconds are 66 frames.
   void Seconds(float s) { Frames(static_cast<int>(s * 60 + 0.5f)); }
-  TweenScale* tween = nullptr;
   PopupRow* row = nullptr;
 };
 
@@ -221,6 +225,29 @@
   Seconds(0.5f);
   EXPECT_FALSE(row->isVisible);
   EXPECT_TRUE(log.Contains("empty list"));
+}
+
+TEST_F(PromptRow, TwoRowsKeepTheirMessagesAndQueuesApart) {
+  PopupRow* other = MakeRow("Other row");
+  row->Show("one", 1);
+  row->Show("two", 0);
+  // The other row is closed, so its message shows at once although the first row is busy.
+  other->Show("three", 0);
+  EXPECT_EQ("one", row->Message->text());
+  EXPECT_EQ(1u, row->queued());
+  EXPECT_EQ("three", other->Message->text());
+  EXPECT_EQ(0u, other->queued());
+
+  // Long enough for "one" to hide itself and close; the other row must not close with it.
+  Seconds(1.5f);
+  EXPECT_EQ("two", row->Message->text());
+  EXPECT_EQ("three", other->Message->text());
+  EXPECT_TRUE(other->isVisible);
+
+  other->Hide();
+  Seconds(0.5f);
+  EXPECT_FALSE(other->isVisible);
+  EXPECT_TRUE(row->isVisible);
 }
 
 TEST_F(PromptRow, AHideOnAHiddenRowOnlyCancelsScheduledCalls) {
@@ -244,14 +271,33 @@
 
 TEST_F(PromptRow, TheControllerPassesPromptsToItsRows) {
   auto* c = GameObject::Create("Popups")->AddComponent<PopupController>();
+  c->ShowGamePrompt("early", 0);  // no game row set yet: dropped, not kept for later
+  EXPECT_TRUE(c->PopupsStatus());
   c->GamePrompts = row;
   c->ShowGamePrompt("Goal!", 0);
   EXPECT_EQ("Goal!", row->Message->text());
   c->ShowCoachPrompt("ignored", 0);  // no coach row set
-  // One open row is enough for a true status; the missing coach row neither counts against it nor
-  // causes an error.
+  // Had the coach prompt gone to the open game row, it would be waiting in that row's queue.
+  EXPECT_EQ("Goal!", row->Message->text());
+  EXPECT_EQ(0u, row->queued());
+  // The status does not depend on the rows: it holds because the controller never defers a prompt.
   EXPECT_TRUE(c->PopupsStatus());
   EXPECT_EQ(c, PopupController::Instance.get());
+}
+
+TEST_F(PromptRow, CoachPromptsShowInTheCoachRow) {
+  auto* c = GameObject::Create("Popups")->AddComponent<PopupController>();
+  PopupRow* coach = MakeRow("Coach row");
+  c->GamePrompts = row;
+  c->CoachPrompts = coach;
+  c->ShowCoachPrompt("Press higher", 0);
+  EXPECT_EQ("Press higher", coach->Message->text());
+  EXPECT_FALSE(row->isVisible);
+  c->ShowGamePrompt("Goal!", 0);
+  EXPECT_EQ("Goal!", row->Message->text());
+  EXPECT_EQ("Press higher", coach->Message->text());
+  EXPECT_EQ(0u, row->queued());
+  EXPECT_EQ(0u, coach->queued());
 }
 
 TEST_F(PromptRow, TableRowsSetWhatTheyAreGiven) {
